The int, long, unsigned and double conversions each spell out the VARIANT type and the union member to read twice: once for a value that already has the type and once after a conversion. Nothing ties the two together, so a mismatched pair would compile and read the wrong bytes. Reading a text also makes a second BSTR although the value is already one. Please state each pairing of type and member read once, use it for both ways of reading, and read a text VARIANT directly. Results, failure codes and the untouched output on failure must stay as they are.

The present `ChangeTo` takes a `VARTYPE` and a separate `read` lambda, and each caller supplies both. The As functions then repeat the same knowledge in front of it. `VariantAsLong` compares against `VT_I4` and copies `lVal`, and a few lines later it passes `VT_I4` again with a lambda that reads `c.lVal`. `VariantAsUInt` does the same with `VT_UI4` and `ulVal`. For int and double the second half of the pair sits in `VariantToInt` and `VariantToDouble`.

The compiler cannot check that the tag and the member belong together, because all of these members share one union. If somebody wrote `VT_R8` with `fltVal`, the code would still compile, since a float converts to double silently. For a VARIANT holding the double 1.0 on a little-endian machine, `fltVal` reads the low four bytes, which are zero, so the result would be 0.0 together with `S_OK`. The existing pairs are all correct, so this is a weakness in the structure and not a wrong result today.

The central step is therefore to make the pair one object. A small `Slot<T>` holds the `VARTYPE` and a function pointer that reads the matching member as `T`. There is one constant per C++ type: `kIntSlot`, `kLongSlot`, `kUIntSlot`, `kFloatSlot`, `kDoubleSlot` and `kTextSlot`. `ChangeTo` then takes a slot in place of the loose tag and lambda. Because `T` is deduced from both the slot and `out`, passing `kDoubleSlot` with an int output no longer compiles, which is a check that the present signature does not give.

I considered a pointer to member as the second half of the pair, but that does not cover the text, which needs `BstrView` and a copy, nor the long, which needs a widening from `lVal`. A captureless lambda with an explicit return type handles all six in the same form. It converts to a function pointer in a constant expression, so the slots can be `constexpr` and need no initialisation at run time. The `-> long` return type also replaces the `static_cast<long>` and keeps the independence from the width of `lVal`.

The copy-if-it-matches step becomes a second helper, `ReadAs`. It compares `v.vt` with `slot.vt`, goes to `ChangeTo` when they differ, and otherwise assigns `slot.read(v)` and returns `S_OK`. The four As functions become one call each. The match stays exact, as the comment in `VariantAsInt` demands: a `VT_I4` holding 7 has tag 3, which differs from 22 for `VT_INT`, so it is still converted and still gives 7.

`VariantToWString` benefits from the same helper. For a `VT_BSTR` holding "1.5" the present code asks `VariantChangeType` for a `VT_BSTR`, which has to put a second BSTR into `converted`, and then copies the characters into a `std::u16string`. With `ReadAs` the characters go straight from the caller's BSTR into the string, so the result is the same "1.5" with one BSTR allocation less. `BstrView` uses the stored length, and a null BSTR is the empty text by the platform's convention, so a null text still gives an empty string. The setting wrappers and the setting store read texts through this function, so the path is an ordinary one.

I leave `VariantToInt`, `VariantToFloat` and `VariantToDouble` on `ChangeTo`, even for a value that already has the target type. They allocate nothing there, so little would be gained. For floats I would also first have to check how `VariantChangeType` treats infinities and NaN when source and target type are equal. For text there is no such question about the value.

The two `FromVariant` overloads for int and double choose between the To and the As function by testing for `VT_BSTR`. That test decides nothing, because a `VT_BSTR` never equals `VT_INT` or `VT_R8`, so the As function converts it in any case. Take the text "12" read into an int: today the branch calls `VariantToInt` and gives 12. Afterwards `VariantAsInt` sees tag 8 against 22, calls `ChangeTo` with `kIntSlot`, and gives 12 as well. The branch can go, and the choice between copying and converting then lies in `ReadAs` alone.

Failures keep their contract. `ChangeTo` still converts into a temporary, returns the `HRESULT` when it fails, and assigns `out` only afterwards. For the text "abc" read into an int that holds 5, `VariantChangeType` should report `DISP_E_TYPEMISMATCH`, and the 5 stays under both the present and the new code. The comment about the lifetime of the BSTR moves to `kTextSlot`, since the character copy happens there now. It still matters, because in `ChangeTo` the BSTR dies with `converted`.

`IntVariant` takes its tag from `kIntSlot` too. Its comment says that the tag is the one `VariantAsInt` copies without a conversion, and using the slot makes that true by construction. The value is still `VT_INT`, which the option dialogs rely on when they hand the result to the mode. The write to `intVal` stays explicit, because it is the only write and a setter in every slot would serve nobody else.

No declaration changes, so callers compile as before. A test should pin one matching and one converted input for each As function, for example `VT_R8` 2.5 and the text "2.5", which both give 2.5. It should also pin a `VT_BSTR` with an embedded null character, a null BSTR, and a failed conversion that leaves the output alone. For `IntVariant` it is enough to check the tag `VT_INT` and the value.

@@ -3,80 +3,88 @@
 
 namespace {
 
+// Pairs a VARIANT type with the read of the union member that holds its value, so that the type
+// asked for and the member read come from one definition.
+template <typename T>
+struct Slot {
+    plat::VARTYPE vt;
+    T (*read)(const plat::VARIANT& v);
+};
+
+constexpr Slot<int> kIntSlot{plat::VT_INT, [](const plat::VARIANT& v) -> int { return v.intVal; }};
+// The return type gives a long whatever width the platform layer uses for lVal.
+constexpr Slot<long> kLongSlot{plat::VT_I4, [](const plat::VARIANT& v) -> long { return v.lVal; }};
+constexpr Slot<unsigned> kUIntSlot{plat::VT_UI4, [](const plat::VARIANT& v) -> unsigned { return v.ulVal; }};
+constexpr Slot<float> kFloatSlot{plat::VT_R4, [](const plat::VARIANT& v) -> float { return v.fltVal; }};
+constexpr Slot<double> kDoubleSlot{plat::VT_R8, [](const plat::VARIANT& v) -> double { return v.dblVal; }};
+// Copies the characters, because the BSTR belongs to the VARIANT, in ChangeTo a temporary.
+constexpr Slot<std::u16string> kTextSlot{
+    plat::VT_BSTR, [](const plat::VARIANT& v) -> std::u16string { return std::u16string(plat::BstrView(v.bstrVal)); }};
+
 // Converts VARIANTs to plain C++ values and back for ints. ChangeTo converts into a temporary and
 // assigns out only on success, so a failure leaves the caller's value as it was. The As functions
 // first copy a value whose type already matches and convert just the rest. The FromVariant
 // overloads let the type of out choose the conversion.
-template <typename T, typename Read>
-plat::HRESULT ChangeTo(const plat::VARIANT& v, plat::VARTYPE vt, T& out, Read read) {
+template <typename T>
+plat::HRESULT ChangeTo(const plat::VARIANT& v, const Slot<T>& slot, T& out) {
     plat::Variant converted;
-    const plat::HRESULT hr = plat::VariantChangeType(&converted, &v, 0, vt);
+    const plat::HRESULT hr = plat::VariantChangeType(&converted, &v, 0, slot.vt);
     if (FAILED(hr)) return hr;
-    out = read(converted);
+    out = slot.read(converted);
+    return plat::S_OK;
+}
+
+// Reads a value that already has the slot's type in place and converts any other.
+template <typename T>
+plat::HRESULT ReadAs(const plat::VARIANT& v, const Slot<T>& slot, T& out) {
+    if (v.vt != slot.vt) return ChangeTo(v, slot, out);
+    out = slot.read(v);
     return plat::S_OK;
 }
 
 } // namespace
 
 plat::HRESULT VariantToInt(const plat::VARIANT& v, int& out) {
-    return ChangeTo(v, plat::VT_INT, out, [](const plat::VARIANT& c) { return c.intVal; });
+    return ChangeTo(v, kIntSlot, out);
 }
 
 plat::HRESULT VariantToFloat(const plat::VARIANT& v, float& out) {
-    return ChangeTo(v, plat::VT_R4, out, [](const plat::VARIANT& c) { return c.fltVal; });
+    return ChangeTo(v, kFloatSlot, out);
 }
 
 plat::HRESULT VariantToDouble(const plat::VARIANT& v, double& out) {
-    return ChangeTo(v, plat::VT_R8, out, [](const plat::VARIANT& c) { return c.dblVal; });
+    return ChangeTo(v, kDoubleSlot, out);
 }
 
 plat::HRESULT VariantToWString(const plat::VARIANT& v, std::u16string& out) {
-    // Copies the characters, because the BSTR belongs to the temporary inside ChangeTo and must
-    // not be used after it.
-    return ChangeTo(v, plat::VT_BSTR, out, [](const plat::VARIANT& c) { return std::u16string(plat::BstrView(c.bstrVal)); });
+    // A text is read in place, which saves the second BSTR that a conversion would allocate.
+    return ReadAs(v, kTextSlot, out);
 }
 
 plat::HRESULT VariantAsInt(const plat::VARIANT& v, int& out) {
     // The type must match exactly: a VT_I4 also holds a whole number but still takes the
     // conversion path.
-    if (v.vt == plat::VT_INT) {
-        out = v.intVal;
-        return plat::S_OK;
-    }
-    return VariantToInt(v, out);
+    return ReadAs(v, kIntSlot, out);
 }
 
 plat::HRESULT VariantAsLong(const plat::VARIANT& v, long& out) {
-    if (v.vt == plat::VT_I4) {
-        out = v.lVal;
-        return plat::S_OK;
-    }
-    // The cast gives a long whatever width the platform layer uses for lVal.
-    return ChangeTo(v, plat::VT_I4, out, [](const plat::VARIANT& c) { return static_cast<long>(c.lVal); });
+    return ReadAs(v, kLongSlot, out);
 }
 
 plat::HRESULT VariantAsUInt(const plat::VARIANT& v, unsigned& out) {
-    if (v.vt == plat::VT_UI4) {
-        out = v.ulVal;
-        return plat::S_OK;
-    }
-    return ChangeTo(v, plat::VT_UI4, out, [](const plat::VARIANT& c) { return static_cast<unsigned>(c.ulVal); });
+    return ReadAs(v, kUIntSlot, out);
 }
 
 plat::HRESULT VariantAsDouble(const plat::VARIANT& v, double& out) {
-    if (v.vt == plat::VT_R8) {
-        out = v.dblVal;
-        return plat::S_OK;
-    }
-    return VariantToDouble(v, out);
+    return ReadAs(v, kDoubleSlot, out);
 }
 
 plat::HRESULT FromVariant(const plat::VARIANT& v, int& out) {
-    return v.vt == plat::VT_BSTR ? VariantToInt(v, out) : VariantAsInt(v, out);
+    return VariantAsInt(v, out);
 }
 
 plat::HRESULT FromVariant(const plat::VARIANT& v, double& out) {
-    return v.vt == plat::VT_BSTR ? VariantToDouble(v, out) : VariantAsDouble(v, out);
+    return VariantAsDouble(v, out);
 }
 
 plat::HRESULT FromVariant(const plat::VARIANT& v, float& out) { return VariantToFloat(v, out); }
@@ -91,10 +99,10 @@
 
 plat::HRESULT FromVariant(const plat::VARIANT& v, std::u16string& out) { return VariantToCString(v, out); }
 
-// Tags the value VT_INT, the type that VariantAsInt copies without a conversion.
+// Tags the value with the type of kIntSlot, VT_INT, which VariantAsInt copies without a conversion.
 plat::Variant IntVariant(int value) {
     plat::Variant v;
-    v.vt = plat::VT_INT;
+    v.vt = kIntSlot.vt;
     v.intVal = value;
     return v;
 }
